StillTextLabel keeps its drawn text only while it has no frame, margin or indent. With any of these it lays the text out again on every paint, which defeats its purpose for a readout that is repainted many times a second. Plain text in a framed or inset label should be kept too, at the place where a QLabel puts it, and should follow a change of the contents margins. Text that is word-wrapped, Markdown, selectable, tied to a buddy or in a right-to-left layout should look as it does in an ordinary QLabel, as should a label without text.

StillTextLabel exists so that a caption repainted many times a second, such as the wind readout under a turning rotor, does not shape its text each time. Its paintEvent gives that up as soon as frameWidth() or margin() is non-zero or indent() is positive, because it then calls QLabel::paintEvent. None of these settings makes the text harder to keep. They only decide where the text goes, so a designer who puts a thin frame around the readout silently loses what the class is for.

The exclusion follows from how the picture is built. It covers the whole label, is drawn at QPoint(0, 0), and is compared through a Shown value that holds size() but neither the margin nor the indent. If I only dropped the three conditions, the text would land in contentsRect() without its margin or indent. Even with the right rectangle, a change of indent would leave Shown equal and the old picture in place.

The same weakness already shows without a frame. The text is drawn into contentsRect(), but only size() is compared. If the contents margins go from 4 on the left to 4 on the right, the label size stays the same, Shown stays equal, and the text remains where it was.

The direct remedy would be to add the margin, the indent and the contents rectangle to Shown, but that struct belongs to the header. It is also unnecessary. I can make the picture cover the text area only and work out its position on each paint. Shown.size then holds the size of the text area, so a change that resizes the area makes a new picture, and a change that only moves the area reuses the old one at its new place. Working out the rectangle is a little integer arithmetic and, for a framed label, one character width, which is far cheaper than shaping the text.

The text area has to follow QLabel's own rules. I start from contentsRect(), which already lies inside the frame, take the margin off every side, and apply a positive indent to the sides the text is aligned to. With a negative indent and a frame, QLabel uses half the width of an "x", less the margin. This case matters most, because a negative indent is the default, and a framed label would otherwise have its text pressed against the border. The frame itself is drawn on every paint through drawFrame, before the text, as QLabel does it. I call it only when frameWidth() is non-zero, so an unframed label gets no extra drawing.

Take an unframed label of 120 by 24 with a margin of 3, at a ratio of 1. Under the present lines margin() != 0 holds, so every paint goes to QLabel::paintEvent. Under the new lines the text area starts at (3, 3) and measures 114 by 18, and later paints only copy the picture. If the same label has a frame of width 1, no margin, left alignment with vertical centring, no indent set and an "x" 7 pixels wide, the indent comes to 3. The text area then starts at (4, 1) and measures 115 by 22.

A picture cut exactly to the text area brings one risk. A slanted letter or the tail of a "j" can reach slightly past the bounds that Qt measures, and QLabel lets that stroke show in the margin. I therefore make the picture 4 pixels larger on each side and draw it 4 pixels further up and left. In the first example that gives a picture of 122 by 26 drawn at (-1, -1), and the widget's own clipping drops whatever falls outside the label. A long text is still cut at the text area, because the rectangle given to drawItemText is the area itself.

Once framed and inset labels reach the drawing code, I also have to ask which texts it can draw faithfully, because those labels are drawn correctly today by QLabel. The flags contain no word wrap and always force left to right, and the rich-text test leaves out Qt::MarkdownText. A wrapped caption with a margin would therefore turn into a single cut line. Selections and the shortcut letter of a label with a buddy are not drawn here either. I leave all of these to the label.

That decision also changes unframed labels in the same situations, and for the better. Today a wrapped caption without a margin is drawn as a single line, and Markdown appears as its source. After the change both look as they do in a plain QLabel. A label without text goes to QLabel as well, which covers a movie, for which pixmap() would be null. These captions lose the kept picture, but correct drawing matters more, and the readout the class was written for is probably plain, unwrapped text.

The last edge case is a label too small for its insets. With a margin of 10 and a height of 16 the text area has a height of -4, and no sensible image can be made from it. An empty area therefore goes to QLabel::paintEvent, which is what happens to such a label today.

A test should render a StillTextLabel and a QLabel with the same settings and compare the images, for a margin, an indent on the right, a frame with the default indent, and a wrapped text. It should also render once, change the margin, the indent or the contents margins, and render again, since a stale picture only shows on the second paint. Colours that a style sheet changes by state are worth checking by hand, because the kept text takes its colours from palette().

@@ -3,6 +3,7 @@
 #include "common/form_window.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -12,6 +13,47 @@
 #include <QTextDocument>
 
 namespace zaryanka {
+
+namespace {
+
+// How far a stroke may reach past the measured bounds of its text (a slanted letter, the tail
+// of a j): the kept picture is larger than the text area by this much on every side.
+constexpr int kOverhang = 4;
+
+// Whether the label has to draw itself: it holds no text, or its text is more than plain
+// lines laid out from left to right.
+bool drawsItself(const QLabel& label) {
+    const QString text = label.text();
+    if (text.isEmpty() || !label.pixmap().isNull()) return true;
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || format == Qt::MarkdownText) return true;
+    if (format == Qt::AutoText && Qt::mightBeRichText(text)) return true;
+    if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return true;
+    // With a buddy the label may underline a shortcut letter.
+    return label.buddy() != nullptr || label.wordWrap() ||
+           label.layoutDirection() == Qt::RightToLeft;
+}
+
+// Where a QLabel lays its text: inside the frame and the margin, moved in by the indent on the
+// sides the text is aligned to. An indent left unset is half an "x" when there is a frame.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() != 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    const Qt::Alignment sides =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (sides & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (sides & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (sides & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+}  // namespace
 
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {
     setProperty(kNoFirstFocus, true);
@@ -65,37 +107,40 @@
 
 StillTextLabel::Shown StillTextLabel::shownNow() const {
     // The font compares as a value (a shared handle): no text of its description is built.
-    return {text(), size(),      devicePixelRatioF(), palette().cacheKey(),
-            font(), isEnabled(), alignment()};
+    // The size is that of the text area: where the area lies is looked up at every paint.
+    return {text(), textArea(*this).size(), devicePixelRatioF(), palette().cacheKey(),
+            font(), isEnabled(),            alignment()};
 }
 
 void StillTextLabel::paintEvent(QPaintEvent* event) {
-    // Only plain text with no frame, margin or indent is drawn here; anything else the label
-    // draws itself.
-    const bool rich = textFormat() == Qt::RichText ||
-                      (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
-    if (rich || frameWidth() != 0 || margin() != 0 || indent() > 0 || !pixmap().isNull()) {
+    // Only plain text with some room to stand in is drawn here; anything else the label draws
+    // itself.
+    const QRect area = textArea(*this);
+    if (area.isEmpty() || drawsItself(*this)) {
         QLabel::paintEvent(event);
         return;
     }
     Shown now = shownNow();
     if (picture_.isNull() || now != pictured_) {
-        picture_ = QImage(size() * now.ratio, QImage::Format_ARGB32_Premultiplied);
+        const QSize pictureSize = now.size + QSize(2 * kOverhang, 2 * kOverhang);
+        picture_ = QImage(pictureSize * now.ratio, QImage::Format_ARGB32_Premultiplied);
         picture_.setDevicePixelRatio(now.ratio);
         picture_.fill(Qt::transparent);
-        // The text as the label itself draws it (no frame, no margin), without a background:
-        // whatever lies behind it still shows through where there is no text.
+        // The text as the label itself draws it, without the frame or a background: whatever
+        // lies behind it still shows through where there is no text.
         QPainter picturePainter(&picture_);
         picturePainter.setFont(font());
+        const QRect place(QPoint(kOverhang, kOverhang), now.size);
         const int flags =
             QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextForceLeftToRight;
-        style()->drawItemText(&picturePainter, contentsRect(), flags, palette(), isEnabled(),
-                              text(), foregroundRole());
+        style()->drawItemText(&picturePainter, place, flags, palette(), isEnabled(), text(),
+                              foregroundRole());
         pictured_ = std::move(now);
     }
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    painter.drawImage(QPoint(0, 0), picture_);
+    if (frameWidth() != 0) drawFrame(&painter);
+    painter.drawImage(area.topLeft() - QPoint(kOverhang, kOverhang), picture_);
 }
 
 }  // namespace zaryanka
